The program always works on the default data folder; there is no way to start it on another one, such as a separate folder for a second group. Let users name an existing data folder with `--daten <Ordner>` or `--daten=<Ordner>`, where a relative name counts from the folder the program is started in. A missing name or folder should end the start with a German message in the stored look, so that a typing error never opens an empty list. Starts on different data folders should run side by side, while a second start on the same folder still wakes the first. Starts without the option, and `tl` as first argument, stay as they are.

Today the data folder is fixed at one place: `data.setDataDir(defaultDataDir(context.paths.ProgramDir))`. The only argument that is looked at is `argv[1]`, and only to compare it with `tl`. Anyone who wants to keep two groups of detectives apart therefore has to move files around between starts. The data model itself is no obstacle, because `setDataDir` takes any folder and adds the trailing slash. What is missing is a way to get a folder from the command line to that call.

I want an explicit option rather than a bare second argument. Arguments other than `tl` are ignored at present, so a bare word that suddenly meant a folder would change starts that work today. `--daten` is unlikely to be in use already, and other unknown arguments stay ignored. `QCommandLineParser` would be the obvious library tool, but it reports unknown options as errors and treats `tl` as just another positional argument. A short loop over `QCoreApplication::arguments()` keeps both existing habits without working around the parser.

The `tl` rule stays exactly as strict as it is: the first argument must be that exact text. With `tl --daten Montag` the program makes a test run on the folder `Montag`. With `--daten tl` the first argument is the option, so `tl` is only a folder name and no test run starts. If the option is given more than once, the last one counts, which is common command-line behaviour. An option at the very end of the line yields an empty name, because `QStringList::value` returns an empty string beyond the end of the list.

The order of steps matters for relative names. `QDir::setCurrent` switches to the program folder, and every relative path after that resolves against it. A user who types `Montag` in a terminal means a folder below the terminal's working folder. The name therefore has to become an absolute path before that switch, and I resolve it with `QFileInfo::canonicalFilePath`.

Suppose the start happens in `/srv/gruppen` with `--daten Montag`, and that folder exists. Under the present lines `argv[1]` is `--daten`, so `testRun` is false, the rest is ignored, and the data model receives the default folder without any hint to the user. Under the new lines the name resolves to `/srv/gruppen/Montag`, provided that no symbolic link is involved, and the data model receives that path. With `--daten Montga` and no such folder, the present lines again open the default folder. The new lines show `Der Datenordner "Montga" ist nicht vorhanden.` and return 1.

I considered creating a missing folder, since `createFolderChain(data.DataDir)` already does that for the default one. For a name typed by hand this would be harmful: a typing error would silently produce a new folder with no detectives in it, and the trainee would believe that the results are lost. Requiring an existing folder costs one deliberate step when a new group is set up. It also guarantees that the canonical path is available, because Qt returns an empty string for a path that does not exist. The `createFolderChain` call can stay, as it has nothing to create for a folder that is already there.

The less obvious part is the single instance. `SingleInstance instance;` uses the default key, which is made of the application title and the user. If only the data folder changed, a start with `--daten Montag` beside a running default instance would bring that instance to the front and exit. The user would then train in the wrong folder without noticing. The constructor already accepts a key, so each named folder gets its own: the default key plus the first twelve hexadecimal digits of a SHA-256 hash of the canonical path. I hash the path instead of appending it because the key probably ends up in a local socket name, where length and slashes matter.

The canonical path also makes that key reliable. `Montag`, `./Montag` and a symbolic link to the same folder all resolve to one path, so they produce one key and the second start wakes the first. The default folder needs its own check: someone may name it explicitly, and that start must still find an instance started without the option. I therefore compare the named folder with the canonical form of the default one, and if they are equal I keep the default folder value and the default key. If the default folder does not exist yet, its canonical form is empty and cannot equal a folder that was found.

This comparison needs `defaultDataDir`, which in turn needs `context.paths.ProgramDir`. Both move ahead of the instance check. They only compute path values, and the lookup of an existing folder only reads, so a second start still exits before it creates or changes any data. The call to `QDir::setCurrent` stays behind the check.

Refusing a folder means showing a message box earlier than the present order allows. The comment on the look says that each window takes the look when it is made, so a box shown before `look::setAppearance` would ignore a low-vision choice. That is the wrong moment to fall back to small text. I move the reading of the view settings up to just after `registerFontSubstitutes`, and `BoxMessageSink` moves up as well so that the refusal uses the program's own message box. The sink then also outlives `data`, which holds a pointer to it.

I do not test whether the named folder is writable. The start does not test this for the default folder either, and the main window probably deals with read-only folders later, through `DataDirReadOnly`; that still has to be checked with a named folder. The opening comment has to mention the option, the folder-specific hand-over and the earlier look.

Tests would have to start the program as a process, because the helpers are local to this source. They should pin down that both spellings of the option select the same folder, that a relative name counts from the starting folder, and that a missing or empty name returns 1 and leaves no new folder behind. For the instances, two different folders should run together, a second start through a symbolic link should return 0, and naming the default folder should wake an instance started without the option. A start with `tl` alone should still be a test run on the default folder.

@@ -1,10 +1,11 @@
 /*
  * Starts the application. It sets German as the locale and the Qt translation, reads an optional
- * first argument "tl" for a test run with scaled timing, and hands over to an already running
- * instance if one exists. It then makes the program folder the working folder and fills the shared
- * AppContext with the message sink, data model, data folder, sound player and screen size. Finally
- * it applies the stored look, builds the main window with all its windows, and enters the event
- * loop. Everything the context points to lives on main's stack, so it outlives the loop.
+ * first argument "tl" for a test run with scaled timing and an optional "--daten" with the data
+ * folder to use, and applies the stored look. It hands over to an already running instance on the
+ * same data folder if one exists. It then makes the program folder the working folder and completes
+ * the shared AppContext with the data model, data folder, sound player and screen size. Finally it
+ * builds the main window with all its windows, and enters the event loop. Everything the context
+ * points to lives on main's stack, so it outlives the loop.
  */
 #include "core/data/ProgramData.h"
 #include "core/data/Timing.h"
@@ -22,10 +23,14 @@
 #include "toolkit/TxMsgDlg.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace gf;
 
@@ -39,6 +44,54 @@
     // Only factors in the range (0, 1] are accepted. For example, "0.5" halves every timed step,
     // while "2", "0" or text that is not a number all fall back to 0.1.
     return ok && factor > 0.0 && factor <= 1.0 ? factor : 0.1;
+}
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool testRun = false;
+    std::optional<QString> dataDir; // as typed after --daten; empty text when the name is missing
+};
+
+// Reads "tl" and "--daten <Ordner>" or "--daten=<Ordner>"; other arguments are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--daten");
+    StartOptions options;
+    // Entry 0 is the program. Only the exact text tl right after it turns the test run on.
+    options.testRun = arguments.value(1) == QLatin1String("tl");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            options.dataDir = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            options.dataDir = arguments.at(i).mid(option.size() + 1);
+    }
+    return options;
+}
+
+// The absolute path of an existing folder with links resolved, so that every spelling of one
+// folder gives the same value. Empty when there is no such folder.
+QString existingFolder(const QString& name)
+{
+    const QFileInfo folder(name);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Why the folder typed after --daten cannot be used.
+QString missingFolderText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Nach --daten fehlt der Name des Datenordners.");
+    return QStringLiteral("Der Datenordner \"%1\" ist nicht vorhanden.")
+        .arg(QDir::toNativeSeparators(typed));
+}
+
+// The instance key of a named data folder. The path is hashed to keep the key short.
+QString instanceKeyFor(const QString& folder)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return SingleInstance::defaultKey() + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
 }
 } // namespace
 
@@ -58,27 +111,50 @@
         QCoreApplication::installTranslator(&qtGerman);
 
     AppContext context;
-    // Only the first argument is checked, and only the exact text tl turns the test run on.
-    context.testRun = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("tl");
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    context.testRun = options.testRun;
     if (context.testRun)
         timing::setScale(testRunTimeScale());
     registerFontSubstitutes();
 
-    SingleInstance instance;
-    // A second start wakes the running instance and exits before it touches any data or window.
+    const ViewSettings view = readViewSettings();
+    // The look is set before any window or message box exists, because each window takes the
+    // look when it is made. A change chosen in TViewDlg therefore waits for the next start.
+    look::setAppearance({view.lowVision, view.textPercent});
+
+    BoxMessageSink messages;
+    context.messages = &messages;
+
+    context.paths.ProgramDir = programDirValue(QCoreApplication::applicationDirPath());
+    QString dataDir = defaultDataDir(context.paths.ProgramDir);
+    QString instanceKey = SingleInstance::defaultKey();
+    if (options.dataDir) {
+        // Resolved here, while the working folder is still the one the user started in.
+        const QString named = existingFolder(*options.dataDir);
+        if (named.isEmpty()) {
+            messages.message(missingFolderText(*options.dataDir), mkFehlermeldung, btn::OK, 0);
+            return 1;
+        }
+        // Naming the default folder is the same as naming none.
+        if (named != existingFolder(dataDir)) {
+            dataDir = named;
+            instanceKey = instanceKeyFor(named);
+        }
+    }
+
+    SingleInstance instance(instanceKey);
+    // A second start on the same data folder wakes the running instance and exits before it
+    // changes any data or makes a window.
     if (instance.tryActivateRunning())
         return 0;
     instance.listen();
 
-    context.paths.ProgramDir = programDirValue(QCoreApplication::applicationDirPath());
     // From here on, relative paths resolve against the program folder.
     QDir::setCurrent(context.paths.ProgramDir);
 
-    BoxMessageSink messages;
-    context.messages = &messages;
     tProgramData data(&messages);
     context.data = &data;
-    data.setDataDir(defaultDataDir(context.paths.ProgramDir));
+    data.setDataDir(dataDir);
     createFolderChain(data.DataDir);
 
     auto player = createSoundPlayer(context.testRun);
@@ -87,11 +163,6 @@
     const QSize screen = primaryScreenSize();
     context.ScreenWidth = screen.width();
     context.ScreenHeight = screen.height();
-
-    const ViewSettings view = readViewSettings();
-    // The look is set before any window exists, because each window takes the look when it is
-    // made. A change chosen in TViewDlg therefore waits for the next start.
-    look::setAppearance({view.lowVision, view.textPercent});
 
     TMainWin mainWin(context);
     mainWin.createWindows();
